Changing, adding or deleting one attribute record in attri.conf decodes the whole file into a vector, changes that vector and encodes everything again. Deleting an object's records keeps a second vector beside it, and looking up one parameter name decodes every record just to compare names. On a router with a long attribute file this holds several copies of the same data at once. These operations should work on the file's bytes as read, without building record vectors. Return codes, the bytes written, the record limit, and recovery from aattri.conf must stay as they are.

The attribute file is a 4-byte big-endian count followed by records of kAttrRecordSize, which is 332 bytes. edit_attri_conf handles its add, delete and change operations the same way: it calls read_attr_conf in mode kAttrAll, receives a std::vector of TR_param_attr, modifies one element and passes the vector to write_all_records. That function encodes the complete set into a new string. A change of one int32 therefore costs a full decode and a full encode.

The records in memory are as large as the records on disk, so each of these copies is about the size of the file. In del_attri_conf there are two vectors, records and kept, and the encoded string comes on top of them when the file is written. kMaxAttrRecords works out to 12630, so the largest legal file is slightly over 4 MB, and such a delete can need several times that amount. On a router this is memory worth saving.

param_in_attri_conf is the plainest case of waste. It reads the file, has read_records build every record, notification and access list included, and then compares only the name fields. The names already sit in the string it has just read, at fixed offsets, so the vector adds nothing to the search.

Because every record has a fixed size, each operation maps onto a simple string operation. An add appends one encoded record, a delete erases 332 bytes, a change replaces 332 bytes, and a delete by prefix moves the kept records forward. I therefore keep the image as a std::string and add a few small helpers for offsets and field texts. A class around the string would also work, but the operations are so short that it would mostly add forwarding functions.

The vector form has to stay for the callers that really want records. read_attr_conf fills a vector for its caller, decode_attr_file returns one, and write_attr_conf takes a span. These keep read_records and write_all_records. What both forms share is the validity check, so I take it out of read_records into holds_records: a negative count is corrupt, and the content must contain at least the promised number of whole records. With one check, a file that one path rejects cannot be accepted by the other.

Recovery needs the same care. Today read_attr_conf unlinks an unreadable attri.conf, restores it from the start-up copy and reads again, and edits get this behaviour by calling it. If the edits read the file directly they would lose it. I split that part off as load_attr_conf, which returns the content or nullopt, and both read_attr_conf and the new open_attr_image call it. param_in_attri_conf does its own plain read without recovery today, and I leave that alone.

Bytes behind the last counted record need a decision. write_attr_conf in mode kAttrCount can lower the count and leave old records in the file. Decoding and encoding silently drops them at the next edit. If I appended to the raw string, the new record would land behind the leftovers and the count would no longer describe the right records. So open_attr_image cuts the string to the counted records first. After that the record count follows from the length of the image, and write_image derives it there, so no operation has to maintain the count field itself.

Take a file of 1000 bytes, which is 4 plus three records, with a count field of 2. An add today decodes two records, pushes the third and writes 1000 bytes with count 3, so the leftover record is gone. Under the new code the image is cut to 668 bytes, the record is appended at offset 668, and write_image stores count 3 in a 1000-byte file. The result is identical, and no vector is built.

For a delete, take the same 1000 bytes with a count of 3 and an index of 1. Today the vector loses its middle element and 668 bytes are encoded with count 2. The new code erases 332 bytes at offset 336, which leaves 668 bytes, and the count computed from that length is again 2. The index check still runs before the erase and compares against the records in the file just read, so an index of 3 is refused as it is now.

There is one subtle point in the encoding. put_text writes zeros after each text, and read_records forces the last byte of a field to NUL. A file that came from elsewhere with stray bytes behind a NUL is therefore tidied today by any rewrite that decodes and encodes the records. In-place edits would carry those bytes along. To keep the written bytes the same, write_image clears the padding of both text fields in every record before it replaces the file. This is a linear pass without allocation, and it is cheap next to the atomic write and the mirroring.

For the same reason a name read from the image must stop before the last byte of its field. text_at looks at field - 1 characters, so an unterminated 260-byte name field yields 259 characters, exactly what the forced NUL gives in a decoded record. The view is not necessarily followed by a NUL, though. The loop in del_attri_conf that logs the remaining names therefore has to print with an explicit length instead of a plain %s.

The size limit must still be tested before anything reaches the disk. I move the comparison with kMaxAttrRecords and its message into fits_mirror, and both write_all_records and write_image call it first. An add to a full file then grows only the string in memory, and attri.conf and its mirror remain untouched. The prefix delete keeps its rules too: an empty prefix removes nothing, a failed read counts as an empty file, and when no record matches nothing is written and the result is 0.

Two log details shift. The level 4 line about attr_array_tmp no longer appears for edits, because they allocate no such array; it remains in read_attr_conf, where the vector is built. The messages for a failed read now come from load_attr_conf, so the function name that CPE_LOG passes on changes while the texts do not. I consider both acceptable for diagnostic output. The public signatures are unaffected, so the RPC and transfer code that calls them needs no change.

Tests should compare the file byte for byte after an add, a delete from the middle, a change, and a prefix delete that removes non-adjacent records, each against encode_attr_file of the expected set. Further cases worth pinning are a count lower than the records present followed by an add, a name field without a NUL, stray bytes behind a text, a negative count, and an add to a full file that returns -1 and leaves the file as it was. An edit after attri.conf has vanished, with aattri.conf in place, covers the recovery path.

@@ -1,11 +1,10 @@
 /*
  * Keeps attri.conf as one whole-file image: a big-endian record count followed by fixed 332-byte
- * records. Every edit reads and decodes the entire file into a vector, changes that vector,
- * re-encodes it and writes it back atomically through replace_file. replace_file then mirrors the
- * new image into the configuration store, piece by piece. When attri.conf cannot be read,
- * read_attr_conf first replaces it with the aattri.conf copy taken at start-up. write_all_records
- * refuses record sets too large for the store's mirror range, so the file and its mirror stay in
- * step.
+ * records. Every edit of single records reads the entire file, changes the records inside that
+ * image and writes it back atomically through replace_file. replace_file then mirrors the new
+ * image into the configuration store, piece by piece. When attri.conf cannot be read,
+ * load_attr_conf first replaces it with the aattri.conf copy taken at start-up. fits_mirror refuses
+ * record sets too large for the store's mirror range, so the file and its mirror stay in step.
  */
 #include "datamodel/param_attri.h"
 
@@ -71,17 +70,29 @@
     return cwmp::be::get_i32(std::span<const unsigned char>(bytes(content), 4));
 }
 
+// Replaces the count field and leaves the record bytes as they are. Same precondition as
+// read_count.
+void patch_count(std::string& content, std::int32_t count) {
+    unsigned char b[4];
+    cwmp::be::put_i32(b, count);
+    content.replace(0, 4, reinterpret_cast<const char*>(b), 4);
+}
+
+// Whether the content holds the `count` records that its count field promises.
+bool holds_records(std::string_view content, std::int32_t count) {
+    // A negative count is treated as a corrupt file rather than wrapped to a huge size_t.
+    if (count < 0) return false;
+    // Counts only whole records after the 4-byte count, and trailing bytes are ignored. For
+    // example, 4 + 700 bytes holds 2 records, so a count of 3 fails while a count of 2 succeeds.
+    // The size >= 4 precondition keeps the subtraction from wrapping.
+    return (content.size() - 4) / kAttrRecordSize >= static_cast<std::size_t>(count);
+}
+
 // The records of a file whose count field has been read; nullopt when the
 // file holds fewer than `count` records.
 std::optional<std::vector<TR_param_attr>> read_records(std::string_view content, std::int32_t count) {
-    // A negative count is treated as a corrupt file rather than wrapped to a huge size_t.
-    if (count < 0) return std::nullopt;
-    const std::size_t n = static_cast<std::size_t>(count);
-    // Counts only whole records after the 4-byte count, and trailing bytes are ignored. For
-    // example, 4 + 700 bytes holds 2 records, so a count of 3 fails while a count of 2 succeeds.
-    // The size >= 4 precondition keeps the subtraction from wrapping.
-    if ((content.size() - 4) / kAttrRecordSize < n) return std::nullopt;
-    std::vector<TR_param_attr> out(n);
+    if (!holds_records(content, count)) return std::nullopt;
+    std::vector<TR_param_attr> out(static_cast<std::size_t>(count));
     const unsigned char* p = bytes(content) + 4;
     for (TR_param_attr& r : out) {
         std::memcpy(r.name, p, kNameField);
@@ -104,15 +115,49 @@
     return true;
 }
 
-bool write_all_records(std::span<const TR_param_attr> records) {
-    // The check runs before anything is encoded or written, so an oversized set leaves both the
-    // file and the mirror untouched.
-    if (records.size() > cwmp::datamodel::kMaxAttrRecords) {
+// Checked before anything is written, so an oversized set leaves both the file and the mirror
+// untouched.
+bool fits_mirror(std::size_t count) {
+    if (count > cwmp::datamodel::kMaxAttrRecords) {
         CPE_LOG(kLog, 1, "More than %d attribute records refused: the store's mirror has no room for them\n",
                 static_cast<int>(cwmp::datamodel::kMaxAttrRecords));
         return false;
     }
-    return replace_file(encode(static_cast<std::int32_t>(records.size()), records));
+    return true;
+}
+
+bool write_all_records(std::span<const TR_param_attr> records) {
+    return fits_mirror(records.size()) &&
+           replace_file(encode(static_cast<std::int32_t>(records.size()), records));
+}
+
+// Where record i begins in a file image, and how many whole records an image holds.
+std::size_t record_offset(std::size_t i) { return 4 + i * kAttrRecordSize; }
+std::size_t record_count(std::string_view image) { return (image.size() - 4) / kAttrRecordSize; }
+
+// The text of the field at offset `at`. It never reaches the field's last byte, as in a decoded
+// record, and is not necessarily followed by a NUL.
+std::string_view text_at(std::string_view image, std::size_t at, std::size_t field) {
+    return text::view(std::span<const char>(image.data() + at, field - 1));
+}
+
+// Leaves the field as put_text writes it: the text, then zeros up to the end.
+void clear_padding(std::string& image, std::size_t at, std::size_t field) {
+    const std::size_t n = text_at(image, at, field).size();
+    image.replace(at + n, field - n, field - n, '\0');
+}
+
+// Writes an image whose records were changed in place. The count field is set from the image's
+// length, so the operations on the records need not maintain it.
+bool write_image(std::string& image) {
+    const std::size_t n = record_count(image);
+    if (!fits_mirror(n)) return false;
+    patch_count(image, static_cast<std::int32_t>(n));
+    for (std::size_t i = 0; i < n; ++i) {
+        clear_padding(image, record_offset(i), kNameField);
+        clear_padding(image, record_offset(i) + kNameField + 4, kAccessField);
+    }
+    return replace_file(image);
 }
 
 // Measures up to the first NUL; the 68-byte field could hold more than kMaxAccessList characters,
@@ -211,10 +256,10 @@
     return 0;
 }
 
-int read_attr_conf(int mode, int& count, std::vector<TR_param_attr>* records) {
-    // Outputs are reset first, so every failure path leaves count 0 and the records empty.
-    count = 0;
-    if (records != nullptr) records->clear();
+namespace {
+
+// The content of attri.conf, at least 4 bytes long; nullopt when it cannot be had.
+std::optional<std::string> load_attr_conf() {
     std::optional<std::string> content = cwmp::file::read_all(attri_conf_path);
     if (!content) {
         CPE_LOG(kLog, 1, "open attr_conf file failed\n");
@@ -226,14 +271,39 @@
         content = cwmp::file::read_all(attri_conf_path);
         if (!content) {
             CPE_LOG(kLog, 1, "after rm and cp attri.conf it cann't open the attri.conf\n");
-            return -1;
+            return std::nullopt;
         }
         CPE_LOG(kLog, 4, "after rm and cp attri.conf it can open the attri.conf\n");
     }
     if (content->size() < 4) {
         CPE_LOG(kLog, 1, "Can not read the number of attributes form the config file\n");
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The image of attri.conf for changing records in place. Bytes behind the last counted record are
+// cut off, so an appended record follows it directly and the length gives the record count.
+std::optional<std::string> open_attr_image() {
+    std::optional<std::string> image = load_attr_conf();
+    if (!image) return std::nullopt;
+    const std::int32_t n = read_count(*image);
+    if (!holds_records(*image, n)) {
+        CPE_LOG(kLog, 1, "Can not read attribute form attr_conf\n");
+        return std::nullopt;
+    }
+    image->resize(record_offset(static_cast<std::size_t>(n)));
+    return image;
+}
+
+}  // namespace
+
+int read_attr_conf(int mode, int& count, std::vector<TR_param_attr>* records) {
+    // Outputs are reset first, so every failure path leaves count 0 and the records empty.
+    count = 0;
+    if (records != nullptr) records->clear();
+    const std::optional<std::string> content = load_attr_conf();
+    if (!content) return -1;
     const std::int32_t n = read_count(*content);
     // Count mode returns the stored count as is, even a negative one, without checking that the
     // records are really there.
@@ -262,9 +332,7 @@
             CPE_LOG(kLog, 1, "Can't open %s\n", attri_conf_path.c_str());
             return -1;
         }
-        unsigned char b[4];
-        cwmp::be::put_i32(b, count);
-        content->replace(0, 4, reinterpret_cast<const char*>(b), 4);
+        patch_count(*content, count);
         if (!replace_file(*content)) {
             CPE_LOG(kLog, 1, "Can't write the first item into attri.conf file\n");
             return -1;
@@ -293,9 +361,8 @@
         CPE_LOG(kLog, 1, "Access list longer than %d characters refused\n", static_cast<int>(kMaxAccessList));
         return -1;
     }
-    int count = 0;
-    std::vector<TR_param_attr> records;
-    if (read_attr_conf(kAttrAll, count, &records) != 0) {
+    std::optional<std::string> image = open_attr_image();
+    if (!image) {
         if (operation == kAttrAdd)
             CPE_LOG(kLog, 1, "Cann't read the count\n");
         else
@@ -305,8 +372,8 @@
     if (operation == kAttrAdd) {
         // Appends without looking for an existing record of the same name; param_in_attri_conf
         // returns the first match.
-        records.push_back(record);
-        if (!write_all_records(records)) {
+        append_record(*image, record);
+        if (!write_image(*image)) {
             CPE_LOG(kLog, 1, "Can't add parameter and attributes into attri.conf\n");
             return -1;
         }
@@ -315,25 +382,25 @@
     }
     // The index is checked against the records just read from the file, not against any earlier
     // view the caller had.
-    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+    if (index < 0 || static_cast<std::size_t>(index) >= record_count(*image)) {
         CPE_LOG(kLog, 1, "No record %d in attri.conf\n", index);
         return -1;
     }
-    const auto at = records.begin() + index;
+    const std::size_t at = record_offset(static_cast<std::size_t>(index));
     if (operation == kAttrDelete) {
-        records.erase(at);
-        if (!write_all_records(records)) {
+        image->erase(at, kAttrRecordSize);
+        if (!write_image(*image)) {
             CPE_LOG(kLog, 1, "Cann't write attri.conf\n");
             return -1;
         }
         CPE_LOG(kLog, 4, "Delete parameter's notification in attri.conf successfully\n");
         return 0;
     }
-    // Change keeps the record's name and copies the whole access-list field, including its
-    // padding.
-    at->noti = record.noti;
-    std::memcpy(at->access_list, record.access_list, sizeof at->access_list);
-    if (!write_all_records(records)) {
+    // Change keeps the record's name and takes the notification and the access list from `record`.
+    std::string changed;
+    append_record(changed, make_attr(text_at(*image, at, kNameField), record.noti, text::view(record.access_list)));
+    image->replace(at, kAttrRecordSize, changed);
+    if (!write_image(*image)) {
         CPE_LOG(kLog, 1, "Change element in attri.conf fail.\n");
         return -1;
     }
@@ -350,15 +417,15 @@
         CPE_LOG(kLog, 1, "Can't read \"num\" from %s\n", attri_conf_path.c_str());
         return -1;
     }
-    const std::optional<std::vector<TR_param_attr>> records = read_records(*content, read_count(*content));
-    if (!records) {
+    const std::int32_t n = read_count(*content);
+    if (!holds_records(*content, n)) {
         CPE_LOG(kLog, 1, "Can't read initial parameters and attributes from attri.conf\n");
         return -1;
     }
     // A null name is searched for as the empty string.
     const std::string_view wanted = name != nullptr ? name : "";
-    for (std::size_t i = 0; i < records->size(); ++i) {
-        if (text::view((*records)[i].name) == wanted) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
+        if (text_at(*content, record_offset(i), kNameField) == wanted) {
             CPE_LOG(kLog, 4, "Parameter: %s is in attri.conf\n", name);
             // The search is linear in file order, so the first record with the name wins.
             return static_cast<int>(i);
@@ -371,25 +438,32 @@
 int del_attri_conf(const char* path) {
     const std::string_view prefix = path != nullptr ? path : "";
     CPE_LOG(kLog, 4, "delete object path is :%s\n", prefix.data());
-    int count = 0;
-    std::vector<TR_param_attr> records;
-    // A read failure is treated as an empty file. Nothing then differs from records, so the call
-    // returns 0 without writing.
-    if (read_attr_conf(cwmp::datamodel::kAttrAll, count, &records) != 0) records.clear();
+    // A read failure is treated as an empty file. Nothing is then removed, so the call returns 0
+    // without writing.
+    std::optional<std::string> image = open_attr_image();
+    const std::size_t n = image ? record_count(*image) : 0;
 
     // Only records below the instance: "...WANDevice.1." keeps "...WANDevice.10.x",
     // and a TR-181 path keeps the TR-098 names that merely contain it.
-    std::vector<TR_param_attr> kept;
-    kept.reserve(records.size());
-    for (const TR_param_attr& r : records)
-        if (prefix.empty() || !text::view(r.name).starts_with(prefix)) kept.push_back(r);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!prefix.empty() && text_at(*image, record_offset(i), kNameField).starts_with(prefix)) continue;
+        // A kept record moves forward over the removed ones, always by whole records.
+        if (kept != i)
+            std::memcpy(image->data() + record_offset(kept), image->data() + record_offset(i), kAttrRecordSize);
+        ++kept;
+    }
     // When nothing matched, the file and its mirror are not rewritten.
-    if (kept.size() == records.size()) {
+    if (kept == n) {
         CPE_LOG(kLog, 4, "doesn't have any this object parameter ,so doesn't need delete any path in attr.conf!\n");
         return 0;
     }
-    for (const TR_param_attr& r : kept) CPE_LOG(kLog, 4, "after delete attribute path :%s\n", r.name);
-    if (!write_all_records(kept)) {
+    image->resize(record_offset(kept));
+    for (std::size_t i = 0; i < kept; ++i) {
+        const std::string_view name = text_at(*image, record_offset(i), kNameField);
+        CPE_LOG(kLog, 4, "after delete attribute path :%.*s\n", static_cast<int>(name.size()), name.data());
+    }
+    if (!write_image(*image)) {
         CPE_LOG(kLog, 1, "Can't write  parameters and attributes into attri.conf\n");
         return -1;
     }
